A track list file is recognised by its suffix alone. A playlist saved as "Mix.m3u~", a cue sheet kept as "album.cue.bak" or a .pls playlist with no suffix is refused as an unknown source, although its content makes plain what it is, so the user has to rename the file first. Please let such files be read as what they are when they carry the usual marks of an M3U playlist, a PLS playlist or a cue sheet. Files with a suffix we already know should be treated as now, and anything unrecognisable should still get the present "unknown source" message.

At present `read` takes the suffix from the shown name, lowercases it and compares it with five values: cue, m3u, m3u8, pls and txt. When none of them matches, `known` is false and the result is the "unknown source" failure, before the file has been opened at all. A playlist or cue sheet under an unfamiliar name is therefore turned away without a look at its bytes, even though those formats usually identify themselves.

Take "Mix.m3u~", an editor's backup whose first line is `#EXTM3U`. Its suffix is "m3u~", so `known` is false and the user is told that the source is unknown. With the content consulted, the leading `#EXTM3U` gives the suffix "m3u", and the file continues down the same path as "Mix.m3u". Likewise "album.cue.bak" has the suffix "bak" and is refused today. If it holds a `FILE "album.wav" WAVE` line followed by `TRACK 01 AUDIO`, the second line splits into three words with a positive number in the middle, and the file is treated as "cue".

I want the content to decide only when the suffix does not. The opposite order, content first, would change what happens to files that are read properly today: a .txt list whose first title happens to look like a header would suddenly go to another reader. So a known suffix is used as it stands, and the new helper, `suffixOfContent`, is asked only in the remaining case. It returns one of the suffixes that `read` already understands, so the later branches need no second notion of kind. "m3u" is enough for both M3U variants, because `PlaylistReader` has a single `M3u` format that takes UTF-8 as well as Latin-1.

The marks have to be strong, since any file with an odd suffix now gets examined. The two playlist headers must come first in the file, after an optional UTF-8 byte-order mark and any whitespace, and letter case does not matter. A cue sheet has no fixed first line, because REM, TITLE or PERFORMER may come first. For that reason I ask for a line starting with FILE and, after it, a line of exactly TRACK, a number above zero and AUDIO. One line of prose is then not enough, and neither is a disc image description that writes `TRACK AUDIO` without a number. A list of plain titles has no mark of its own, so the helper never answers "txt"; guessing there would turn every stray text file into an album.

Reading has to move ahead of the test for an unknown kind, so `file` becomes a local declared before the branches instead of inside one of the conditions. I prefer this to a separate read inside the helper, which would open an unmarked file once to judge it and again to parse it, with a chance that it changes in between. A folder is not read as a file: it gets a default `FileReader::Result`, whose status is not ok, and `isDir` is still the first branch, so a folder named "Mix.txt" remains a folder.

Failures need some care. A path that does not exist and has an unknown suffix is now passed to `FileReader::read`, which fails, and that must not replace the present message with an errno text. The content is therefore consulted only if the file was read without error and was not truncated; otherwise `suffix` stays empty and the "unknown source" text appears as before. With a known suffix, the read error and the "larger than" message still come from their own branches. `FileReader` opens only regular files and `maxFileBytes` caps the read, so a FIFO or a huge film given by mistake neither blocks nor floods the program.

Relative entries should resolve as they do for a properly named file, since the folder probably still comes from `info.absolutePath()`, which does not depend on the suffix. The name parameter keeps its purpose as well: the shown name gives the suffix, while the bytes come from `source`, so a stand-in path without a suffix works in both cases.

Tests should pin down one file of each recognised kind under an unfamiliar suffix and one with no suffix, each compared with the list from the same bytes under the proper name. They should also cover a byte-order mark before `#EXTM3U`, plain titles in a ".bak" file still giving the "unknown source" reason, and a missing path with an odd suffix giving that same reason. A .txt file that begins with `[playlist]` should still be read as titles, which guards the precedence of the suffix.

@@ -1,8 +1,9 @@
 /*
- * Judges from the source's text which kind it is, hands it to the reader for that kind and gives
- * every failure the same form. The "toc:" and "cd" forms are tested first, then a folder, then the
- * file's suffix; a file is read and its size checked here, so its reader gets only bytes. Readers
- * that use failure give just a reason, and read adds the subject at the end.
+ * Judges which kind a source is, hands it to the reader for that kind and gives every failure the
+ * same form. The "toc:" and "cd" forms are tested first, then a folder, then the file's suffix and,
+ * where that says nothing, the marks in its content; a file is read and its size checked here, so
+ * its reader gets only bytes. Readers that use failure give just a reason, and read adds the
+ * subject at the end.
  */
 #include "model/tracks/TrackSource.h"
 
@@ -14,7 +15,9 @@
 #include "model/tracks/TocReader.h"
 #include "platform/FileReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,35 @@
     return source.startsWith(u"toc:"_s, Qt::CaseInsensitive) || isDisc(source);
 }
 
+namespace {
+
+// The suffix that a file's content calls for, or an empty one when it has no mark of a kind. Plain
+// titles have no such mark, so "txt" is never the answer.
+QString suffixOfContent(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3); // a UTF-8 byte-order mark
+    const QByteArray text = data.trimmed().toUpper();
+    if (text.startsWith("#EXTM3U"))
+        return u"m3u"_s;
+    if (text.startsWith("[PLAYLIST]"))
+        return u"pls"_s;
+    // A cue sheet may open with any of several commands, but it names a file before its tracks.
+    bool fileNamed = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "FILE")
+            fileNamed = true;
+        else if (fileNamed && words.size() == 3 && words.at(0) == "TRACK" &&
+                 words.at(1).toInt() > 0 && words.at(2) == "AUDIO")
+            return u"cue"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 TrackSource::Result TrackSource::read(const QString &source, const QString &name)
 {
     const QString shown = name.isEmpty() ? source : name;
@@ -52,19 +84,22 @@
         const QFileInfo info(source);
         // The suffix comes from the shown name, but the file is opened through source, which may
         // have no suffix of its own.
-        const QString suffix = QFileInfo(shown).suffix().toLower();
+        QString suffix = QFileInfo(shown).suffix().toLower();
         const bool known = suffix == u"cue" || suffix == u"m3u" || suffix == u"m3u8" ||
                            suffix == u"pls" || suffix == u"txt";
+        const FileReader::Result file =
+            info.isDir() ? FileReader::Result{} : FileReader::read(source, maxFileBytes);
+        // Any other suffix gives way to what the content shows. A file that cannot be read whole
+        // shows nothing, so it stays an unknown source.
+        if (!known)
+            suffix = file.ok() && !file.truncated ? suffixOfContent(file.data) : QString();
         // Tested before the suffix, so a folder named "Mix.txt" is still read as a folder.
         if (info.isDir()) {
             result = FolderReader::read(source);
-        } else if (!known) {
+        } else if (suffix.isEmpty()) {
             result = failure(u"unknown source: not a folder, a .cue, .m3u, .m3u8, .pls or .txt "
                              "file, toc:FIRST LAST LEADOUT OFFSET..., cd or cd:DEVICE"_s);
-        } else if (const FileReader::Result file = FileReader::read(source, maxFileBytes);
-                   !file.ok()) {
-            // file remains in scope in the branches that follow, and its data is used only once
-            // both this test and the one for truncation are behind.
+        } else if (!file.ok()) {
             result = failure(file.status.error);
         } else if (file.truncated) {
             result = failure(u"larger than %1 KiB: not a track list"_s.arg(maxFileBytes / 1024));
